The path fuzz tests damage files at random and are content with either outcome, as long as a refusal gives a reason. A path file that is merely cut short is the most ordinary kind of damage, yet no test demands that it be refused. A reader that quietly returned the first half of a level's path would still pass. Please cover both path formats cut at every length from one byte up. Binary files whose counts run past the end must be refused, and so must property lists that stop before their dictionary closes. A failure should tell the length of the cut.

The damage in this suite comes from `mutateMany`, whose rounds apply random edits to a fresh copy of the seed. One of those edits is a resize that can only shorten, so cuts do occur, but at random lengths and usually mixed with other damage. After such a mixture nobody can say what the right answer is: a changed byte may leave a perfectly valid file. The callbacks are therefore lenient, and the binary test even insists on `EXPECT_GT(accepted, 0)`, because its size bounds need some accepted files to run on.

That leniency hides one mistake. The property list callback asks only that `why` is filled in when `readPathXml` returns false; when it returns true, nothing is checked. The binary test bounds an accepted path by the size of the file, and a reader that stops early stays inside such a bound. If either reader treated the end of the data as the end of the content, a half-written file would load as a shorter path and the suite would stay green. The reader declarations in `PathFile.h` promise the opposite: data that cannot be read whole is refused, including a binary file whose counts run past its end and a property list that does not parse.

A cut with no other damage is different from random damage, because its correct result is known. That makes it worth a sweep of its own instead of more random rounds. The seed from `smallPath` is small, so I can try every length from 1 up to one byte less than the whole, and a failure then names a single length instead of a round number in a random sequence. I leave out length 0 because `mutateMany` also puts a byte back when the data becomes empty, so both helpers hand over at least one byte.

The sweep needs the same protection against reads past the end that `mutateMany` has: the bytes go into an allocation of exactly their size, so the asan build catches an overrun. Passing the seed's own pointer with a smaller size would defeat this, since the bytes after the cut would still be valid memory. I move the copying into `checkExact` and call it from both places. `mutateMany` hands its callback the same pointer and size as before, so the existing random tests keep their sequence and their meaning.

For the binary format the layout gives exact numbers. The step count takes 2 bytes and each of the 12 steps takes 8, so the steps end at byte 98. The overlap count occupies bytes 98 and 99. An overlap record is 46 bytes plus 2 for each covered step, which makes 52 bytes for the overlap covering three steps and 48 for the one covering a single step. The whole file is therefore 200 bytes, and the sweep runs from 1 to 199.

Take a cut to 152 bytes, just after the first overlap record. The count still says two overlaps, but only one is there. Today, a reader returning 12 steps and one overlap for this input would just add to `accepted`. In the new test, 152 is none of the tolerated lengths, so the same result fails with "cut to 152". A reader that refuses with a reason passes in both cases.

Three lengths need care: 1, 98 and 99. There a count is itself missing or halved, so no count that can be read runs past the end. The declared contract probably means these files to be refused as well, since they cannot be read whole, but its wording about counts does not settle it. I do not want to turn that guess into a requirement here. The test therefore tolerates acceptance at those lengths, but demands that no overlaps come back, because not one byte of an overlap record is present.

For the property list I do not compute offsets by hand, because they would depend on how `writePathXml` lays out its text. The last `</dict>` in the written text marks where the top-level dictionary closes. A cut at or before that position leaves the dictionary open, so the text cannot parse and must be refused. If the cut falls halfway through the step groups, for example, the present callback would accept a path with half the steps without a word, while the new check fails because `size` is not greater than `dictEnd`.

Beyond the start of that closing tag I allow either result. A cut there costs only closing tags or a final line break, and dropping a line break leaves a valid document. Requiring refusal for all shorter texts would therefore be wrong whenever the writer ends with a newline, and requiring it up to the last tag would pin the parser's strictness rather than the loss of content.

Both tests first read the uncut data and assert that it succeeds. Without that step, a reader that refused everything would pass the whole sweep, and the refusals would prove nothing about the cuts. The uncut binary file must also give 12 steps and two overlaps, which supports the offset derived from the step count. Searching for `</dict>` is guarded by an assertion too, since `npos` would make every comparison against it meaningless.

I keep the sweep to path files. A table is read row by row and skips a bad row, so a shortened table is legitimately loaded in part, and refusal is the wrong expectation for it. The comment at the top of the suite speaks only of random changes, so it gains a sentence about the cuts. No reader has to change, as the new checks hold the readers to what their declarations already promise.

@@ -1,5 +1,7 @@
 // Damaged path files and tables: random changes to valid data must never crash or read outside
-// the data (the asan build checks the reads), and whatever is accepted stays within the file.
+// the data (the asan build checks the reads), and whatever is accepted stays within the file. Path
+// files are also cut at every length: counts that run past the end and an unclosed dictionary are
+// refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,24 @@
     return path;
 }
 
+// Hands check an exact-size copy, so any read past the end is outside the allocation.
+template <class Check>
+void checkExact(const std::vector<uint8_t>& bytes, Check& check) {
+    auto exact = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    check(exact.get(), bytes.size());
+}
+
+// Checks the seed cut to every length from one byte to one byte short of the whole, with no other
+// damage, so the check can say what the right answer is.
+template <class Check>
+void cutEverywhere(const std::vector<uint8_t>& seed, Check check) {
+    for (std::size_t cut = 1; cut < seed.size(); ++cut) {
+        std::vector<uint8_t> bytes(seed.begin(), seed.begin() + static_cast<long>(cut));
+        checkExact(bytes, check);
+    }
+}
+
 // Rounds start from a fresh copy of the seed, so damage does not pile up, and the fixed generator
 // seed repeats the same damage on each run. The resize can only shorten, as its length is drawn
 // from 0 to the current size. The seed must not be empty, or the first overwrite would take a
@@ -42,10 +62,7 @@
             // zero, so one byte is put back.
             if (bytes.empty()) bytes.push_back(0);
         }
-        // An exact-size copy, so any read past the end is outside the allocation.
-        auto exact = std::make_unique<uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        check(exact.get(), bytes.size());
+        checkExact(bytes, check);
     }
 }
 
@@ -75,6 +92,30 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(PathFuzz, CutBinaryFilesAreRefused) {
+    std::vector<uint8_t> seed;
+    std::string error;
+    ASSERT_TRUE(writePathBinary(smallPath(), seed, error)) << error;
+    PathData whole;
+    ASSERT_TRUE(readPathBinary(seed.data(), seed.size(), whole, error)) << error;
+    ASSERT_EQ(whole.steps.size(), 12u);
+    ASSERT_EQ(whole.overlaps.size(), 2u);
+    // The int16 step count and 8 bytes for each step; the int16 overlap count follows.
+    const std::size_t stepsEnd = 2 + 8 * whole.steps.size();
+    cutEverywhere(seed, [&](const uint8_t* data, std::size_t size) {
+        PathData path;
+        std::string why;
+        if (readPathBinary(data, size, path, why)) {
+            // Only where a count is itself cut off does no count run past the end, and no byte of
+            // an overlap is left there.
+            EXPECT_TRUE(size < 2 || size == stepsEnd || size == stepsEnd + 1) << "cut to " << size;
+            EXPECT_TRUE(path.overlaps.empty()) << "cut to " << size;
+        } else {
+            EXPECT_FALSE(why.empty()) << "cut to " << size;
+        }
+    });
+}
+
 TEST(PathFuzz, DamagedPropertyListsAreReadOrRefused) {
     std::string xml = writePathXml(smallPath());
     mutateMany({xml.begin(), xml.end()}, 2000, [](const uint8_t* data, std::size_t size) {
@@ -82,6 +123,25 @@
         std::string why;
         if (!readPathXml(std::string(reinterpret_cast<const char*>(data), size), path, why)) {
             EXPECT_FALSE(why.empty());
+        }
+    });
+}
+
+TEST(PathFuzz, CutPropertyListsAreRefused) {
+    std::string xml = writePathXml(smallPath());
+    PathData whole;
+    std::string error;
+    ASSERT_TRUE(readPathXml(xml, whole, error)) << error;
+    const std::size_t dictEnd = xml.rfind("</dict>");
+    ASSERT_NE(dictEnd, std::string::npos);
+    cutEverywhere({xml.begin(), xml.end()}, [&](const uint8_t* data, std::size_t size) {
+        PathData path;
+        std::string why;
+        if (readPathXml(std::string(reinterpret_cast<const char*>(data), size), path, why)) {
+            // A later cut loses closing tags or a line end, but none of the content.
+            EXPECT_GT(size, dictEnd) << "cut to " << size;
+        } else {
+            EXPECT_FALSE(why.empty()) << "cut to " << size;
         }
     });
 }
